LineField editing has no way to take back a change. If a user holds Backspace too long or overwrites the wrong characters, the old text is gone and has to be typed again, and Ctrl-U ends the edit like any key that isn't for editing. Please make Ctrl-U an undo key in edit_field. Each press should take back the latest step of typing, Backspace or Delete and put the caret back where it was before that step. With nothing left to take back, it should follow the bell setting. Ctrl-U will therefore no longer be returned to callers.

The editor works directly on field_.text. Backspace erases the bytes between before() and at_, Delete erases from at_ up to behind(), and overwrite mode erases the character at the caret before the new one goes in. None of these places keeps what it removes, so the old text is lost as soon as the key is handled. The user can only type it again, or leave the field if the caller happens to offer a way to drop the whole edit.

Ctrl-U is the natural key for this. Bytes are their own key codes, so it arrives as 21. None of the cases for editing keys matches 21, so it reaches the default branch, where key < ' ' makes handle return false and the edit ends. It therefore has no editing meaning today, and giving it one takes nothing away from the other editing keys. The key codes have no name for it, so I define a constant next to the editor.

The change is visible to callers: edit_field stops returning 21. The browse code and the prompts both compare or store the returned key, and I expect them to care about Enter, Esc and the row keys, but it still has to be checked that none of them acts on Ctrl-U. A program that binds a block to Ctrl-U probably still gets its block, because wait_for_answer handles bound keys before the editor receives anything.

The simplest undo would keep one copy of the text from the start of the edit and restore it. I decide against that, because a user who has typed a long correct value and then makes one slip at its end would lose the whole value. Going back one key at a time is the other extreme: after twenty Backspaces the user would need twenty presses. A step should therefore be a run of keys of the same kind: typing, Backspace or Delete.

A run ends when another kind of change begins or when Left, Right, Home or End moves the caret. These four keys currently assign at_ directly. I route them through one small function that sets the caret and also closes the run, so that typing in one place, moving and typing in another place gives two steps. Insert only flips the setting and touches neither text nor caret, so it can leave the run open.

Typing needs one further boundary, because a whole sentence typed without a pause would otherwise be one step. I start a new step when a byte that is neither a blank nor a continuation byte goes in directly behind a blank. That makes each newly typed word its own step, together with the blanks that follow it. Backspace and Delete runs need no such rule, since the user who holds the key down usually wants all of it back.

Take a field with the text "ab" and the caret at offset 2, into which the user types "cd ef" and then presses Ctrl-U. Today the text is "abcd ef" and edit_field returns 21. With the new behaviour, the first Ctrl-U gives "abcd " with the caret at 5, and the second gives "ab" with the caret at 2. A third press finds no step and calls ring(), and the user is still in the field.

Characters outside ASCII come in byte by byte, and this is where a careless undo would do damage. Suppose the text is "abc", the caret is at 0, insert mode is off, and the user types "é", which is the bytes C3 and A9. The first byte erases the "a" and goes in, and the second follows it, so the text becomes "ébc". The state has to be kept once, before the first byte. The second byte is a continuation byte, so it can't open a step by the word rule, and it has the same kind as the running one. A single Ctrl-U therefore gives "abc" with the caret at 0, never half a character.

The order inside type matters too. A byte that field_.takes refuses changes nothing, so the state is kept only after the filter has accepted the byte. It must also be kept before the overwrite erase, otherwise the replaced character would be missing from the restored text. That fixes the call to the one point between those two statements.

Some steps turn out to be empty: Backspace at the beginning, Delete at the end, or an accepted byte that probably finds the field full. I could test for each of these before keeping a state, but then the conditions of every change would exist twice. Instead undo drops a step whose text equals the current text and goes on to the one before it. This also covers a character overwritten with itself, so a press of Ctrl-U either visibly changes the text or rings.

Each step holds the complete text and not a description of the difference. A LineField is one row with a byte limit and the steps live only as long as the editor, so the copies should stay cheap. Differences would need separate code to reverse an insertion, an erasure and an overwrite, and the last of these is a combination of the other two. Restoring a copy is one assignment in all cases.

The step also has to hold start_, the offset of the first shown character. The editor keeps both offsets on a character's first byte, and an offset that suits the current text may fall inside a character of an older one. Since the screen is redrawn before each key, start_ is valid for the text at the moment the step is kept. Putting it back along with the caret keeps both offsets right, and the user sees the same part of the text as before the change.

Backspace and Delete become two calls of one function that keeps the state, erases a range and puts the caret at its beginning. For Delete the range begins at at_, so the caret stays put exactly as it does now; for Backspace it moves to before(), also as now. The results of both keys are the same as before. The file comment says that any key that isn't for editing is returned, so it needs a mention of Ctrl-U and of what a step is.

Tests should pin down the two examples above, and a run of several Backspaces that comes back with a single Ctrl-U. They should also cover typing, Left and more typing as two steps, and a refused byte that leaves no step behind. One test should press Ctrl-U in an untouched field and then Enter, expecting kKeyEnter and the unchanged text. A last case is a text wider than the field, where the cells on the screen after the undo should match those from before the change.

@@ -2,14 +2,19 @@
  * Lets the user edit a LineField on one screen row. FieldEditor keeps the caret and the first
  * shown character as byte offsets into the UTF-8 text and stops them only on a character's first
  * byte. Each pass redraws the visible part, then waits through wait_for_answer, so bound key
- * blocks run meanwhile. Editing keys change the text or caret, and any other key ends the work and
- * is what edit_field returns. InsertMark shows "Ins" in the top-right corner while insert mode is
- * on and puts the covered cells back when the editor is destroyed.
+ * blocks run meanwhile. Editing keys change the text or caret, Ctrl-U takes changes back step by
+ * step, and any other key ends the work and is what edit_field returns. A step is a run of changes
+ * of one kind, kept as the text, caret and first shown character from before it. InsertMark shows
+ * "Ins" in the top-right corner while insert mode is on and puts the covered cells back when the
+ * editor is destroyed.
  */
 #include "term/line_field.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "term/colours.h"
@@ -56,6 +61,19 @@
   Window* const saved_;
 };
 
+// Ctrl-U; a byte is its own key code.
+constexpr int kUndoKey = 21;
+
+// What the changes of a run have in common. A run is taken back as one step.
+enum class Run { kNone, kTyping, kBackspace, kDelete };
+
+// The state before a run of changes. The first shown character is part of it, since an offset into
+// a later text might lie inside a character of this one.
+struct Step {
+  std::string text;
+  std::size_t at, start;
+};
+
 class FieldEditor {
  public:
   explicit FieldEditor(LineField& field) : field_(field), mark_(field), at_(field.text.size()) {}
@@ -79,6 +97,43 @@
     std::size_t to = std::min(at_ + 1, field_.text.size());
     while (to < field_.text.size() && continues(field_.text[to])) ++to;
     return to;
+  }
+
+  // Moves the caret for a key that leaves the text alone; the next change begins a new step.
+  void go(std::size_t to) {
+    at_ = to;
+    run_ = Run::kNone;
+  }
+
+  // To be called before a change of the text: keeps the present state, unless the change only goes
+  // on with the run before it. `apart` begins a new step in any case.
+  void remember(Run run, bool apart = false) {
+    if (run == run_ && !apart) return;
+    steps_.push_back({field_.text, at_, start_});
+    run_ = run;
+  }
+
+  // Removes the bytes from one offset up to another and puts the caret there.
+  void cut(Run run, std::size_t from, std::size_t to) {
+    remember(run);
+    field_.text.erase(from, to - from);
+    at_ = from;
+  }
+
+  // Brings back the state before the latest step. Steps that changed nothing, such as Backspace at
+  // the beginning, are passed over.
+  void undo() {
+    run_ = Run::kNone;
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      if (step.text == field_.text) continue;
+      field_.text = std::move(step.text);
+      at_ = step.at;
+      start_ = step.start;
+      return;
+    }
+    ring();
   }
 
   // The part of the text that holds the caret.
@@ -105,6 +160,9 @@
     const bool fresh = !continues(byte);  // the other bytes of a character always go in
     // The filter sees every byte, continuation bytes included.
     if (field_.takes != nullptr && !field_.takes(code)) return ring();
+    // Each word is a step of its own; a continuation byte stays in the step of its first byte.
+    const bool word = fresh && byte != ' ' && at_ > 0 && field_.text[at_ - 1] == ' ';
+    remember(Run::kTyping, word);
     // Overwrite mode removes the whole character at the caret, only when the byte starts a new
     // character.
     if (fresh && !settings().insert && at_ < field_.text.size())
@@ -121,28 +179,28 @@
   bool handle(int key) {
     switch (key) {
       case kKeyLeft:
-        at_ = before();
+        go(before());
         return true;
       case kKeyRight:
-        at_ = behind();
+        go(behind());
         return true;
       case kKeyHome:
-        at_ = 0;
+        go(0);
         return true;
       case kKeyEnd:
-        at_ = field_.text.size();
-        return true;
-      case kKeyBackspace: {
-        const std::size_t from = before();
-        field_.text.erase(from, at_ - from);
-        at_ = from;
-        return true;
-      }
+        go(field_.text.size());
+        return true;
+      case kKeyBackspace:
+        cut(Run::kBackspace, before(), at_);
+        return true;
       case kKeyDelete:
-        field_.text.erase(at_, behind() - at_);
+        cut(Run::kDelete, at_, behind());
         return true;
       case kKeyInsert:
         settings().insert = !settings().insert;
+        return true;
+      case kUndoKey:
+        undo();
         return true;
       default:
         // Codes below a space, above 255 and function keys not handled above end the editing.
@@ -156,6 +214,9 @@
   const InsertMark mark_;
   // The caret starts at the end of the text.
   std::size_t at_, start_ = 0;
+  // What Ctrl-U brings back, the latest at the end, and the run that the next change may go on with.
+  std::vector<Step> steps_;
+  Run run_ = Run::kNone;
 };
 
 }  // namespace
